The narrow layout's menu drawer does not handle the keyboard focus properly. While it is open, Tab walks past the last menu entry into the page hidden under the scrim, where Escape no longer closes the drawer. When the drawer closes, the focus lands on whatever comes next in the window, not on the field the user was in.

Tab and Shift+Tab pressed inside the open drawer should go round its entries. Closing it by Escape, a scrim tap, a menu choice or closeDrawer() should return the focus to where it was, if that widget can still take it.

The drawer is a modal surface for the mouse but not for the keyboard. Its scrim covers the shell, and a press outside the panel ends in mousePressEvent(), so the page underneath gets no clicks. The keyboard has no such barrier: the present Drawer only handles Escape in keyPressEvent() and leaves focus movement to QWidget.

In Qt, a Tab press calls focusNextPrevChild() on the focused widget, and the default implementation passes the call to the parent until it reaches the window. The window then looks for the next suitable widget in its whole focus chain. Drawer does not intervene, so after the last menu entry the search continues into the page. The user then types into a field dimmed by the scrim. Escape also stops working, because an unhandled key travels up the parents of the focused widget, and Drawer is not a parent of anything in the page.

The second gap is on closing. openDrawer() ends with m_drawer->setFocus() and does not record who had the focus before. Both handlers in Drawer, and closeDrawer() too, simply call hide(). When a widget that holds the focus is hidden, Qt asks it to move the focus to the next widget in the chain. That widget depends on creation order and not on what the user was doing.

Take a page with two text fields in an 800 pixel wide window, with the cursor in the second field. Under the present lines, opening the drawer and pressing Escape leaves the focus on the first suitable widget after the drawer in the chain, which may be the first field or a button. Under the new lines, present() notes the second field, dismiss() finds the focus in the drawer and the field still visible, and the cursor is back in the second field.

For Tab, take a drawer whose tab stops are four entries, with the focus on the fourth. Today Tab leaves for the next stop anywhere in the window, which can be a page field. With the new override, the walk starts at the fourth entry, steps over everything outside the drawer and arrives at the first entry. Shift+Tab on the first entry arrives at the fourth in the same way.

I override focusNextPrevChild() in Drawer because every request from inside already passes through it on the way to the window. The alternative in the style of this class is to catch Key_Tab in keyPressEvent(), but QWidget handles Tab in event() before keyPressEvent() sees it. An override also covers callers other than Tab, such as the arrow keys, which QAbstractButton turns into the same call. Disabling the page while the drawer is open would also keep the focus out, but it would repaint the page as disabled and take the focus away from the very widget I want to return to.

The override must not act while the drawer is being hidden, because Qt calls this same function on a widget that is going away. Without the isHidden() check, a drawer with no widget to return to would try to keep the focus inside itself at the moment it closes. With the check, that case goes to QWidget::focusNextPrevChild() and behaves as it does today.

While the drawer is open, the override always returns true. Returning false would leave the Tab event unhandled, so it would be offered to the parents, and the shell would then move the focus into the page after all. If the walk finds no stop, the drawer takes the focus itself, which also keeps Escape working. The loop ends because the focus chain is a ring, and it checks the starting widget last.

A widget counts as a stop if it lies inside the drawer, accepts Tab focus, has no focus proxy, is enabled and is visible relative to the drawer. These are essentially the conditions Qt applies itself. The visibility condition matters when a menu is replaced while the drawer is open, since the old entries may exist for a moment after they are hidden. The drawer itself is not a stop, because focus on it shows nothing to the user. It still gets the focus on opening, as now, and the first Tab moves on to an entry.

Remembering the previous widget needs some care. present() records it only if the drawer is hidden, so a second openDrawer() on an open drawer does not replace the page's field with a menu entry. I keep it in a QPointer, because the page can be swapped while the drawer is open and its widgets deleted. dismiss() also checks isVisibleTo(window()), since a page that has been replaced may be hidden but not yet deleted. In either case Qt's usual choice applies.

dismiss() gives the focus back only if it is still inside the drawer. If the program has moved it elsewhere in the meantime, closing the drawer should not pull it away again. I ask the window for its focus widget and not the application, because the application has none while another program is in front, whereas the window still remembers its own. The focus returns with Qt::OtherFocusReason, since a Tab reason would make a line edit select all its text. It returns before hide(), so there is no intermediate stop on a third widget.

All the ways of closing have to go through dismiss(): the scrim press, Escape and AppShell::closeDrawer(). The last one probably also serves a menu choice and the change to the desktop width, so both should gain the behaviour without further work. closeDrawer() may be called on a drawer that is already hidden, so dismiss() returns at once in that case. When a menu choice leads to a new page, the focus returns to the old page briefly and then disappears with it, which is harmless.

The public interface stays as it is. The page bar calls openDrawer() without arguments, and the guard for shells without a menu or in the desktop layout is untouched. Placing, showing, raising and focusing keep their order and move into present(), together with the comment that explains that order. The drawer is still shown and hidden synchronously, so code that checks isDrawerOpen() straight after opening or closing should see what it sees today.

A test should give a page two line edits, focus the second, open the drawer in a narrow window and send Tab more times than there are entries, checking each time that the window's focus widget is inside the drawer. It should do the same with Shift+Tab. Then it should close by Escape, by a press on the scrim and by closeDrawer(), expecting the second line edit to have the focus each time. Two further cases are worth pinning down: calling openDrawer() twice before closing, and hiding the remembered widget while the drawer is open, where the drawer must still close and must not give that widget the focus.

@@ -3,7 +3,8 @@
  * window. Resizes, showing and new destinations all lead to relayout(), which compares the desktop
  * and has-menu states with the last ones and acts only on a difference. The menu widget is
  * disposable: rebuildMenu() drops it and builds another in the column or in the drawer's panel.
- * The drawer stands outside the layout, so its geometry and stacking are set by hand.
+ * The drawer stands outside the layout, so its geometry and stacking are set by hand. While it is
+ * open it keeps Tab inside itself, and on closing it gives the focus back to where it was.
  */
 #include "core/widgets/app_shell/app_shell.h"
 
@@ -91,7 +92,9 @@
 };
 
 // The narrow layout's menu: a panel at the left over a scrim covering the shell. A tap on
-// the scrim or Escape closes it.
+// the scrim or Escape closes it. The scrim keeps the mouse off the page; focusNextPrevChild()
+// does the same for the keyboard. Open and close it with present() and dismiss(), which look
+// after the focus, and not with show() and hide().
 class AppShell::Drawer : public QWidget {
 public:
     explicit Drawer(QWidget* parent) : QWidget(parent), m_panel(new QWidget(this)) {
@@ -113,6 +116,31 @@
         m_panel->setGeometry(0, 0, w, height());
     }
 
+    // Shows the drawer above the page and takes the keyboard focus.
+    void present() {
+        // Presenting an open drawer again keeps the widget noted the first time: by now the focus
+        // is usually in the drawer itself.
+        if (isHidden()) m_focusBefore = window()->focusWidget();
+        // A closed drawer does not follow resizes, so it is placed before it is shown. It takes
+        // the focus last, so that Escape reaches its key handler.
+        place();
+        show();
+        raise();
+        setFocus();
+    }
+
+    // Hides the drawer and gives the focus back to the widget that had it before.
+    void dismiss() {
+        if (isHidden()) return;
+        const QPointer<QWidget> back = m_focusBefore;
+        m_focusBefore.clear();
+        // Focus that has moved out of the drawer meanwhile stays where it is. A widget that is
+        // deleted or hidden by now cannot take it; hide() then lets Qt pick the next one in the
+        // focus chain.
+        if (back && back->isVisibleTo(window()) && focusedInside()) back->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = widgetTheme(this);
@@ -125,21 +153,56 @@
     void mousePressEvent(QMouseEvent* event) override {
         // The press that closes the drawer ends here and does not reach the page underneath.
         if (!m_panel->geometry().contains(event->position().toPoint())) {
-            hide();
+            dismiss();
             return;
         }
         QWidget::mousePressEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
-            hide();
+            dismiss();
             return;
         }
         QWidget::keyPressEvent(event);
     }
+    // Tab and Shift+Tab inside the drawer arrive here, since each widget passes the call on to
+    // its parent. The drawer answers instead of passing it to the shell, so the focus goes round
+    // the menu and does not enter the page under the scrim.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this on a widget being hidden, to move the focus out of it.
+        if (isHidden()) return QWidget::focusNextPrevChild(next);
+        QWidget* from = focusedInside();
+        if (!from) from = this;
+        // The focus chain is a ring through the whole window; widgets outside are stepped over.
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isTabStop(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (w != from);
+        // No entry can take the focus; the drawer keeps it, so that Escape still works.
+        setFocus();
+        return true;
+    }
 
 private:
+    // The widget with the window's focus if it is the drawer or inside it, otherwise null. The
+    // window knows it even while another program is in front.
+    QWidget* focusedInside() const {
+        QWidget* w = window()->focusWidget();
+        return w && (w == this || isAncestorOf(w)) ? w : nullptr;
+    }
+    // The drawer itself is no stop: focus on it shows nothing to the user.
+    bool isTabStop(const QWidget* w) const {
+        return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+               w->isVisibleTo(this);
+    }
+
     QWidget* m_panel;
+    // Who had the focus when the drawer opened; the page may be replaced in the meantime.
+    QPointer<QWidget> m_focusBefore;
 };
 
 std::optional<AppShellScope> AppShellScope::maybeOf(const QWidget* context) {
@@ -235,16 +298,11 @@
 
 void AppShell::openDrawer() {
     if (!hasMenu() || m_desktop) return;
-    // A closed drawer does not follow resizes, so it is placed before it is shown. It takes the
-    // focus last, so that Escape reaches its key handler.
-    m_drawer->place();
-    m_drawer->show();
-    m_drawer->raise();
-    m_drawer->setFocus();
+    m_drawer->present();
 }
 
 void AppShell::closeDrawer() {
-    m_drawer->hide();
+    m_drawer->dismiss();
 }
 
 bool AppShell::isDrawerOpen() const {
